The save-fault tests build JURY1.VAL as an ordinary file in the current directory, alone or with a second hard link. A values file that is a symbolic link into another directory is a supported arrangement, but no import test covers it. A save that replaced the link itself, or left a journal beside the real file, would pass unnoticed. Imports through such a link should be tested under a file-size limit and a memory limit, and when killed midway. The link must survive, the file behind it must be whole, and nothing may be left beside it. Existing checks stay as strict.

The import tests lay out their file by hand. `ImportUnderLimits` removes JURY1.VAL and JURY1.BAK, writes JURY1.VAL as a regular file and sometimes adds the hard link JURY1.BAK. The killed-import test also writes the file and adds the hard link. In both, JURY1.VAL is a real file in the current directory, so a symbolic link never takes part.

That matters because the save code promises something specific about links. `ReplaceFile` is documented to leave a symbolic link as it is, to write the file the link leads to, and to put the temporary file or journal beside that file. A start of a program is also documented to undo interrupted writes of files that links named `*.VAL` lead to elsewhere. These import tests hold neither promise to account.

Take the `ulimit -f` case with the limit 8192. Today the file is the regular file JURY1.VAL, and the final check calls `HiddenEntries()`, which lists only `"."`. If a save through a link left a temporary file in the other directory, that listing would still be empty and the check would pass. With the new row whose `Place` is `"kept"`, JURY1.VAL is a link to kept/JURY1.VAL, and `HiddenEntries("kept")` must be empty too.

A successful save can fail in another way. Suppose it renamed the new file over JURY1.VAL without following the link. Reading JURY1.VAL would then give the right bytes, so comparing contents alone proves nothing. The new check compares `fs::is_symlink("JURY1.VAL")` with `place != "."`. For `"kept"` that is false against true, so the test fails. For `"."` both sides are false, as they should be.

I want one description of the layout that both tests share, so I pass the directory holding the real file as a string. `"."` means the present layout, and `"kept"` means a subdirectory with a link to it. `PlaceValuesFile` builds either layout and `ExpectStillPlaced` verifies it afterwards. An enum of file kinds would also work, but the directory is needed anyway to list hidden entries and to set the inotify watch, so the string does both jobs.

The second name goes beside the real file, as kept/JURY1.BAK in the linked layout. An extra hard link is what makes the save write in place, and the link count belongs to the file behind the symbolic link. Combining both gives a write in place that is reached through a link, where the journal has to appear in `kept`.

The limit table gains three linked rows: the file-size limit with and without a second name, and the 60 MB memory limit with 150 MB of padding. The first two must fail with `tooLarge`, and the last must succeed. I expect the same message for the linked rows because `ReplaceResult` carries no file name, so the program presumably reports the name it was given. I leave out linked rows for the descriptor limits, since how many descriptors a start needs to look into a second directory would be a guess.

The new field sits last in the unnamed struct with the default `"."`, so the existing rows stay as they are and keep their meaning. The padding still goes through `fs::resize_file("JURY1.VAL", ...)`, which follows a link and so lengthens the real file. The cases run one after another in the same scratch directory, so `PlaceValuesFile` removes the earlier file, its second name and any JURY1.VAL in the current directory before it writes. Removing a symbolic link with `fs::remove` takes away the link and not its target.

The kill helper needs a real change. `ImportKilledAt` watches `"."` for `IN_CREATE`, and for a linked file the journal and the temporary file are created in `kept`. The watch would never report them, so the wait would run out and the function would return false. It therefore takes the directory to watch as an argument, while the name passed to `--import` is still JURY1.VAL.

The body of the killed-import test becomes a function of `place`, called from the existing test with `"."` and from a new one with `"kept"`. Copying the body would leave two long sequences to keep in step. Two separate tests also show at once whether the plain or the linked case has failed, and each gets a fresh `ScratchDirectory`. The price is a second run with 1000000 leaves, which I accept because the kill has to land while the import is still writing.

In the linked run, the first kill leaves `.JURY1.VAL.journal` in `kept`, and vorncalc is started in the directory above. That start has to follow the link to find the journal at all. Afterwards the report must show 4000000.00 for A and B as before, the bytes must equal `oldBytes`, and kept/JURY1.VAL and kept/JURY1.BAK must still be one file.

The notice on standard error needs some care. For the plain file I keep the exact text `vorncalc: JURY1.VAL: an interrupted save was undone.` For the linked file, `RolledBackSave::File` is the file the journal belongs to, so the notice probably includes the directory, but I have not confirmed the exact spelling. I therefore require the `vorncalc: ` prefix and an ending of `JURY1.VAL: an interrupted save was undone.`, which holds whether or not a directory precedes the name.

The second half removes the extra name, so the save goes through a temporary file. The kill waits for `.JURY1.VAL.tmp-` in `place`, the old bytes must still be there, and exactly one hidden entry must remain. The next import then has to exit with 0, write the value 9 everywhere, clear the leftover and keep the link. `ExpectStillPlaced(place, false)` covers the last two points without asking for a second name.

The plain layout loses nothing. `ExpectStillPlaced` still requires `fs::equivalent` where there is a second name and still requires no hidden entries in the current directory. It now also asserts that a plain JURY1.VAL has not become a link. When it compares the link target it uses `.string()`, so that a failure message prints an ordinary string and does not depend on how the test library prints a path.

@@ -83,13 +83,41 @@
   return asSaved ? std::string(bytes).replace(1, ValuesFileBanner.size(), ValuesFileBanner) : bytes;
 }
 
-std::vector<std::string> HiddenEntries() {
+std::vector<std::string> HiddenEntries(const std::string& directory = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// Puts a new JURY1.VAL holding `bytes` into the directory `place`: "." is
+// the current one; for any other, the current one gets a symbolic link
+// JURY1.VAL that leads to the file. With `secondName` the file has a hard
+// link JURY1.BAK beside it, so that it is written in place.
+void PlaceValuesFile(const std::string& place, const std::string& bytes, bool secondName) {
+  const std::string file = place + "/JURY1.VAL", second = place + "/JURY1.BAK";
+  fs::create_directory(place);
+  for (const std::string& old : {file, second, std::string("JURY1.VAL")}) fs::remove(old);
+  WriteFileBytes(file, bytes);
+  if (place != ".") fs::create_symlink(file, "JURY1.VAL");
+  if (secondName) fs::create_hard_link(file, second);
+}
+
+// Expects JURY1.VAL to stand as PlaceValuesFile put it, whatever its bytes:
+// a link still leads to the same file, a second name is still one of the
+// same file, and no temporary file or journal is left here or beside it.
+void ExpectStillPlaced(const std::string& place, bool secondName) {
+  EXPECT_EQ(fs::is_symlink("JURY1.VAL"), place != ".");
+  if (fs::is_symlink("JURY1.VAL")) {
+    EXPECT_EQ(fs::read_symlink("JURY1.VAL").string(), place + "/JURY1.VAL");
+  }
+  if (secondName) {
+    EXPECT_TRUE(fs::equivalent(place + "/JURY1.VAL", place + "/JURY1.BAK"));
+  }
+  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
+  EXPECT_EQ(HiddenEntries(place), std::vector<std::string>{});
 }
 
 // vornval --import under a file-size, descriptor or memory limit: the file
@@ -112,6 +140,7 @@
     std::size_t Padding;  // bytes beyond the values, so that --force is needed
     int Status;           // -1: 0 or 1
     std::string Err;
+    std::string Place = ".";  // the file's directory; JURY1.VAL is a link to it in any other
   } cases[] = {
       {"ulimit -f", RLIMIT_FSIZE, 8192, false, 0, 1, tooLarge},
       {"ulimit -f", RLIMIT_FSIZE, 8192, true, 0, 1, tooLarge},
@@ -122,14 +151,14 @@
       {"ulimit -n 8", RLIMIT_NOFILE, 8, false, 0, 0, ""},
       {"ulimit -n 8", RLIMIT_NOFILE, 8, true, 0, 0, ""},
       {"ulimit -v", RLIMIT_AS, rlim_t{60} << 20, true, std::size_t{150} << 20, 0, ""},
+      {"ulimit -f", RLIMIT_FSIZE, 8192, false, 0, 1, tooLarge, "kept"},
+      {"ulimit -f", RLIMIT_FSIZE, 8192, true, 0, 1, tooLarge, "kept"},
+      {"ulimit -v", RLIMIT_AS, rlim_t{60} << 20, true, std::size_t{150} << 20, 0, "", "kept"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Limit) + (c.HardLinked ? ", a second name" : ""));
-    fs::remove("JURY1.VAL");
-    fs::remove("JURY1.BAK");
-    WriteFileBytes("JURY1.VAL", oldBytes);
+    SCOPED_TRACE(std::string(c.Limit) + (c.HardLinked ? ", a second name" : "") + ", the file in " + c.Place);
+    PlaceValuesFile(c.Place, oldBytes, c.HardLinked);
     if (c.Padding > 0) fs::resize_file("JURY1.VAL", oldBytes.size() + c.Padding);
-    if (c.HardLinked) fs::create_hard_link("JURY1.VAL", "JURY1.BAK");
     std::vector<std::string> arguments = {"--import", "SHEET.csv", "JURY1.VAL"};
     if (c.Padding > 0) arguments.push_back("--force");
     const int status = LimitedVornval(c.Resource, c.Value, arguments);
@@ -150,18 +179,16 @@
       }
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    if (c.HardLinked) {
-      EXPECT_TRUE(fs::equivalent("JURY1.VAL", "JURY1.BAK"));
-    }
-    EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
+    ExpectStillPlaced(c.Place, c.HardLinked);
   }
 }
 
 // Starts vornval --import SHEET.csv NAME and kills it with SIGKILL as soon as
-// an entry holding `part` appears in the directory; true when it was killed.
-bool ImportKilledAt(const std::string& name, const char* part) {
+// an entry holding `part` appears in `place`, the directory of the file
+// itself (not of a link to it); true when it was killed.
+bool ImportKilledAt(const std::string& name, const std::string& place, const char* part) {
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watcher, ".", IN_CREATE);
+  inotify_add_watch(watcher, place.c_str(), IN_CREATE);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -182,33 +209,44 @@
 // The real programs killed in the middle of an import. A file written in
 // place (it has a second name) is torn, and the next start of vorncalc puts
 // it back and says so; a file replaced through a temporary one is whole,
-// and the next import removes the temporary file left.
-TEST(SaveFaultsTest, AKilledImportIsUndoneByTheNextStart) {
+// and the next import removes the temporary file left. The file is in the
+// directory `place`, as PlaceValuesFile puts it there.
+void KillImportsAndStartAgain(const std::string& place) {
   const ScratchDirectory directory;
   constexpr int Leaves = 1000000;  // a values file of 4 MB
   WriteFileBytes("WIDE.WGT", WideWeightsFileBytes(Leaves, {"A", "B"}));
   WriteFileBytes("SHEET.csv", Sheet(Leaves, 9));
   const std::string oldBytes = Values(Leaves, 4, false);
-  WriteFileBytes("JURY1.VAL", oldBytes);
-  fs::create_hard_link("JURY1.VAL", "JURY1.BAK");
-
-  ASSERT_TRUE(ImportKilledAt("JURY1.VAL", ".JURY1.VAL.journal"));
-  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{".JURY1.VAL.journal"});
+  PlaceValuesFile(place, oldBytes, true);
+
+  ASSERT_TRUE(ImportKilledAt("JURY1.VAL", place, ".JURY1.VAL.journal"));
+  EXPECT_EQ(HiddenEntries(place), std::vector<std::string>{".JURY1.VAL.journal"});
   EXPECT_EQ(Shell("'" + Programs + "/vorncalc' --report"), 0);
-  EXPECT_EQ(ReadFileBytes("err.txt"), "vorncalc: JURY1.VAL: an interrupted save was undone.\n");
+  const std::string err = ReadFileBytes("err.txt");
+  const std::string notice = "JURY1.VAL: an interrupted save was undone.\n";
+  if (place == ".") {
+    EXPECT_EQ(err, "vorncalc: " + notice);
+  } else {  // the file may be named with its directory
+    EXPECT_TRUE(err.starts_with("vorncalc: ") && err.ends_with(notice)) << err;
+  }
   EXPECT_EQ(ReadFileBytes("out.txt"), "    A.......................4000000.00\n    B.......................4000000.00\n");
   EXPECT_EQ(ReadFileBytes("JURY1.VAL"), oldBytes);
-  EXPECT_TRUE(fs::equivalent("JURY1.VAL", "JURY1.BAK"));
-  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
-
-  fs::remove("JURY1.BAK");
-  ASSERT_TRUE(ImportKilledAt("JURY1.VAL", ".JURY1.VAL.tmp-"));
+  ExpectStillPlaced(place, true);
+
+  fs::remove(place + "/JURY1.BAK");
+  ASSERT_TRUE(ImportKilledAt("JURY1.VAL", place, ".JURY1.VAL.tmp-"));
   EXPECT_EQ(ReadFileBytes("JURY1.VAL"), oldBytes);
-  ASSERT_EQ(HiddenEntries().size(), 1u);
+  ASSERT_EQ(HiddenEntries(place).size(), 1u);
   EXPECT_EQ(Shell("'" + Programs + "/vornval' --import SHEET.csv JURY1.VAL"), 0) << ReadFileBytes("err.txt");
   EXPECT_EQ(ReadFileBytes("JURY1.VAL"), Values(Leaves, 9, true));
-  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
-}
+  ExpectStillPlaced(place, false);
+}
+
+TEST(SaveFaultsTest, AKilledImportIsUndoneByTheNextStart) { KillImportsAndStartAgain("."); }
+
+// The same through a symbolic link: the journal and the temporary file are
+// beside the file it leads to, and the next start finds them there.
+TEST(SaveFaultsTest, AKilledImportThroughALinkIsUndoneByTheNextStart) { KillImportsAndStartAgain("kept"); }
 
 // A line of the top-level leaf F1 in the outline.
 std::string LeafLine(const std::string& value) { return "F1" + std::string(22, '.') + value; }
